`config set` can only replace a text list as a whole. To admit one more name through `XRQFTPAccessList`, an administrator has to retype all existing entries, and a forgotten one is silently lost. Let `config set --add ITEM VALUE...` and `config set --remove ITEM VALUE...` change single entries and keep the others, long ones included. Adding an entry that is already present changes nothing. Removing an absent entry, or the last one, must fail and leave the stored list alone. Items that are not text lists, and both options together, are wrong usage. Plain `config set` stays as it is.

The list branch of `CmdConfigSet` calls `NSFItemCreateTextList` with the first value and then appends the remaining values with `NSFItemAppendTextList`. The interface describes the first call as replacing the item by a list holding one value, so whatever the item held before is gone. That is right for a plain set, but it is the only way to write a list here. Changing one entry therefore means supplying the whole list again.

Suppose `XRQFTPAccessList` holds `Operators` and `Partners`. Today `config set XRQFTPAccessList Auditors` leaves a list with the single entry `Auditors`, and no message says that two entries went away. With the new option, `config set --add XRQFTPAccessList Auditors` gives `Operators`, `Partners`, `Auditors`. After that, `config set --remove XRQFTPAccessList Partners` gives `Operators`, `Auditors`. This is an access list, so losing entries by accident matters.

I make these options of `config set` and do not let `config unset` accept values. `config unset` deletes an item, and an extra word there is wrong usage today, which is a useful guard against a slip. Two flags on `config set` leave the existing command lines with their present meaning. Both flags have to be taken before `Positionals` is called, because that function treats an option nobody took as a usage error. Giving both flags at once has no sensible meaning, so it is rejected before the database is opened.

For `--add` alone I could call `NSFItemAppendTextList` with `allowDuplicates` off. The interface has no counterpart that deletes one entry, though, so `--remove` must read the list, change it and write it back. I prefer one path for both options: read the entries, compute the new list in `EditedList`, and write it with `StoreList`. `StoreList` holds the create-and-append sequence that the list branch has now, so the plain set and the two new options write a list in the same way.

Writing back what was read exposes a limit in `TextValues`. It reads each entry into a 1024-byte buffer, and the runtime cuts a longer entry to fit. That is tolerable for display, but a 2000-byte entry would be stored shortened after an unrelated `--add`. I give `TextValues` a buffer size parameter that defaults to 1024, so calls without it read exactly as before. The list options pass `MAXWORD`. A length of `MAXWORD` means "up to the terminating NUL" to the setters, so they cannot be given an explicit length that large, and this buffer is big enough for what they store.

Entries compare exactly, including case. That matches the duplicate rule documented for `NSFItemAppendTextList`, which speaks of a value already present in the same case. Ignoring case would be friendlier for names, but this code also serves lists that may hold something other than names. With exact comparison, the worst result of a wrong case on `--remove` is an error that shows the value as typed. On `--add` it is a second entry that differs only in case.

Removing a value that is not in the list is a `Failure`, not a silent success. Somebody who runs `--remove` on an access list wants that entry gone, and a mistyped name must not look like a completed removal. When the value occurs several times, all copies go, since leaving one would defeat the purpose. If the same value is given twice on the command line, the second occurrence finds nothing and the command fails. I accept that as a strict reading of the input.

Removing the last entry needs a decision, because `NSFItemCreateTextList` always stores one value and `StoreList` reads `values[0]`. I could delete the item in that case, but whether the add-in treats a missing access list like an empty one still has to be checked, and a removal should not make that choice quietly. So the command fails and the message points to `config unset`, which removes the item explicitly. `EditedList` makes this check at the end, so `StoreList` never receives an empty vector from it.

The item's type decides whether the options apply. An existing text list is always acceptable. An item named in `kListItems` is also acceptable when it does not exist yet or is stored as plain text, because the add-in reads it as a list anyway. Anything else is a `UsageError`. With `--add XRQFTPListenPort 22` the item is a number, so the command is refused before the number branch is reached. An unknown new name is refused too, which catches a misspelled `XRQFTPAccessList`, while a plain set with several values can still create a list under any new name outside `kNumberItems`.

A list item that exists but is blank needs care. It probably reads as one empty text, and adding `Operators` to it would then store an empty entry in front of the real one. `EditedList` therefore treats a single empty entry as no entries at all, so the result is just `Operators`. Empty entries inside a longer list stay where they are, because cleaning up other entries is not what the user asked for.

Failures leave the stored document alone. `EditedList` works on a vector and throws before `StoreList` touches the note, so `--remove XRQFTPAccessList Partners Nobody` does not take out `Partners` and then stop at `Nobody`. The comment at the top of the source describes the command forms, so it has to show the two options. The usage text in the command table lives elsewhere and probably needs the same words in a follow-up.

Tests should pin the order after `--add`, the unchanged list when an existing entry is added again, and the removal of repeated copies. They should also check that a missing entry and the last entry exit with 1 and leave the list as it was, and that a number item and both flags together exit with 2. One test should add a short entry to a list holding an entry longer than 1024 bytes and compare that entry's full length afterwards. A plain set of two values on an existing list should still replace it.

@@ -1,10 +1,13 @@
-// xrq-admin config show [--json] | config set ITEM VALUE [VALUE...] |
-// config unset ITEM: this server's document in xrqcfg.nsf. A missing
-// xrqcfg.nsf is created first, with the add-in's own defaults.
+// xrq-admin config show [--json] | config set [--add | --remove] ITEM VALUE
+// [VALUE...] | config unset ITEM: this server's document in xrqcfg.nsf.
+// --add and --remove change single entries of a text list and keep the
+// others. A missing xrqcfg.nsf is created first, with the add-in's own
+// defaults.
 #include <math.h>
 #include <strings.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -111,14 +114,16 @@
   return NOERROR;
 }
 
-// Each entry is read into a 1024-byte buffer, and the returned length n sets the string's size.
-std::vector<std::string> TextValues(NOTEHANDLE note, const std::string& name) {
+// Each entry is read into a buffer of bufSize bytes, and the returned length n sets the string's
+// size. The default is enough for display; a caller that writes the entries back passes MAXWORD,
+// so that a long entry is not stored cut.
+std::vector<std::string> TextValues(NOTEHANDLE note, const std::string& name, WORD bufSize = 1024) {
   std::vector<std::string> values;
+  std::vector<char> buf(bufSize);
   WORD count = NSFItemGetTextListEntries(note, name.c_str());
   for (WORD i = 0; i < count; i++) {
-    char buf[1024];
-    WORD n = NSFItemGetTextListEntry(note, name.c_str(), i, buf, sizeof buf);
-    values.emplace_back(buf, n);
+    WORD n = NSFItemGetTextListEntry(note, name.c_str(), i, buf.data(), bufSize);
+    values.emplace_back(buf.data(), n);
   }
   return values;
 }
@@ -133,6 +138,38 @@
     fw_format(buf, sizeof buf, "%g", value);
   }
   return buf;
+}
+
+// Replaces the item by a text list of values, which must hold at least one: the list is created
+// from the first value and the rest are appended in order.
+void StoreList(NOTEHANDLE note, const std::string& item, const std::vector<std::string>& values) {
+  Check(NSFItemCreateTextList(note, item.c_str(), values[0].c_str(), (WORD)values[0].size()), "cannot set " + item);
+  for (size_t i = 1; i < values.size(); i++) {
+    Check(NSFItemAppendTextList(note, item.c_str(), values[i].c_str(), (WORD)values[i].size(), TRUE),
+          "cannot set " + item);
+  }
+}
+
+// The entries of a list item with values added at the end, or taken out when removing is set.
+// Entries compare exactly. A value already present is not added again; a value to remove must be
+// there, so that a mistyped name does not pass for a removal.
+std::vector<std::string> EditedList(const std::string& item, std::vector<std::string> entries,
+                                    const std::vector<std::string>& values, bool removing) {
+  // A blank item reads as one empty text, which is no entry.
+  if (entries.size() == 1 && entries[0].empty()) entries.clear();
+  for (const std::string& value : values) {
+    auto found = std::find(entries.begin(), entries.end(), value);
+    if (!removing) {
+      if (found == entries.end()) entries.push_back(value);
+    } else if (found == entries.end()) {
+      throw Failure(item + " has no entry " + value);
+    } else {
+      // Every copy of the value goes, not only the first.
+      entries.erase(std::remove(found, entries.end(), value), entries.end());
+    }
+  }
+  if (entries.empty()) throw Failure("cannot remove the last entry of " + item + ": use config unset");
+  return entries;
 }
 
 double ParseNumber(const std::string& item, const std::string& text) {
@@ -189,6 +226,9 @@
 }
 
 int CmdConfigSet(Context& ctx) {
+  bool adding = ctx.args.Flag("--add");
+  bool removing = ctx.args.Flag("--remove");
+  if (adding && removing) throw UsageError("give either --add or --remove, not both");
   // Needs the item name and at least one value; 1000 is only an upper bound on the word count.
   std::vector<std::string> words = ctx.args.Positionals(2, 1000);
   std::string item = words[0];
@@ -203,19 +243,20 @@
   // More than one value makes a list unless the item is a number item, which the number branch
   // then rejects. For example, "XRQFTPAccessList a b" writes a two-entry list.
   bool list = values.size() > 1 || (exists ? type == TYPE_TEXT_LIST : Among(item, kListItems, std::size(kListItems)));
-  if (number) {
+  if (adding || removing) {
+    // An item the add-in reads as a list may be new or stored as plain text; any other item must
+    // be a text list already.
+    bool known = Among(item, kListItems, std::size(kListItems));
+    bool editable = exists ? type == TYPE_TEXT_LIST || (known && type == TYPE_TEXT) : known;
+    if (!editable) throw UsageError(item + " is not a text list: --add and --remove do not apply");
+    StoreList(doc.get(), item, EditedList(item, TextValues(doc.get(), item, MAXWORD), values, removing));
+  } else if (number) {
     if (values.size() != 1) throw UsageError(item + " is a number item: give one value");
     NUMBER value = ParseNumber(item, values[0]);
     Check(NSFItemSetNumber(doc.get(), item.c_str(), &value), "cannot set " + item);
   } else if (list) {
-    // The list is created from the first value and the rest are appended in order; values[0]
-    // exists because Positionals required two words.
-    Check(NSFItemCreateTextList(doc.get(), item.c_str(), values[0].c_str(), (WORD)values[0].size()),
-          "cannot set " + item);
-    for (size_t i = 1; i < values.size(); i++) {
-      Check(NSFItemAppendTextList(doc.get(), item.c_str(), values[i].c_str(), (WORD)values[i].size(), TRUE),
-            "cannot set " + item);
-    }
+    // values is not empty because Positionals required two words.
+    StoreList(doc.get(), item, values);
   } else {
     // A single value for an item that is neither a number nor a list is stored as plain text.
     Check(NSFItemSetText(doc.get(), item.c_str(), values[0].c_str(), (WORD)values[0].size()), "cannot set " + item);
